The audio level test sets each sound's volume once, before playing, and only to 1, 0.5 or 0. `setVolume` promises more: values outside 0 to 1 are clamped, and the game can call it on a sound that is already playing. A regression in either would pass unnoticed.

Extend the test to values above 1 and below 0, and to a second volume set while the sound plays, for streams and effects and for each file kind. The existing checks must stay as strict as they are, including exact silence at volume 0, and existing case names must not change.

Today a case carries a single `volume`. The test calls `setVolume` with it, then `play`, mixes 24000 frames and measures the last 19200 of them on both channels. The volumes come from the list 1, 0.5 and 0, so the test covers one narrow use of `setVolume`: a value already in range, given to a sound that has not started yet.

The audio header says more than that. For both streams and effects it states that values outside 0 to 1 are clamped, and nothing in it limits `setVolume` to stopped sounds. A game that fades music or follows a volume slider probably calls it during playback. A mixer that read the volume only at `play`, or that used the raw value, would still pass every present case.

I want each case to hold a second volume, set after the first measurement while the same sound goes on playing. The alternative is a separate test for changes during playback, but it would need the same file, device and open calls, so I would have to duplicate that setup or move it into a fixture. Continuing in the same test body costs one more `setVolume` and one more mix, and the level before the change is already checked at that point.

The volume pairs are 1 then 0.5, 0.5 then 0, 0 then 1, 2 then -1, and -1 then 2. The first three keep the present starting volumes and add a lowering, a fall to silence and a return from silence. The last two put each out-of-range value once before playback and once during it. I prefer five chosen pairs to the full product of five volumes with themselves, which would give 25 cases per sound and say little more.

The expected level has to use the clamped volume. The sine has amplitude 0.5, so at volume 1 its RMS is about 0.354. With the present formula, `sineRms(0.5) * param.volume`, a case at volume 2 would expect about 0.707, which is exactly what a mixer without clamping would give. With `std::clamp` the test expects about 0.354, with a tolerance of about 0.007, so a missing clamp fails clearly. At -1 the present formula gives a negative expected level, which no RMS can match. The new one expects 0, while an unclamped mixer would play the sine inverted at about 0.354.

Both measurements need the same comparison, so I move it into `expectLevel`, which takes the range of frames, the volume and a `residue`. The tolerance is the larger of 2 percent of the expected level and that residue. For the first measurement the residue is 0, so at volume 0 both the expected level and the tolerance are 0, and `EXPECT_NEAR` accepts only a level of exactly 0. That is the same condition as the present `EXPECT_EQ`, and at volume 0.5 the tolerance is still about 0.0035.

The second measurement cannot be quite so strict. The header does not say how quickly a new volume takes effect, and a mixer may reasonably glide to it to avoid a click. I therefore leave out the first 9600 frames after the change and measure the next 7200. A glide may also approach 0 without reaching it exactly, so this measurement gets a residue of 1e-4. That is far below the 0.177 that a sound left at volume 0.5 would show, so a change to silence that is ignored still fails.

The sound must not end during the second mix. The two mixes take 24000 and 16800 frames, together 40800, which is 0.85 seconds at 48000 frames per second, and each file lasts one second. Even on a device at 44100 the total would stay under a second. The comment above `kFiles` speaks of half a second, so it has to change too. A sound that stopped early could pass a case that ends in silence, but the pairs ending at 1 and 2 mix the same number of frames and would fail.

The window of 7200 frames is also long enough for a steady reading. At 480 Hz it holds 72 whole periods on a 48000 Hz device. At 441 Hz it holds a little over 66 periods, and the incomplete one shifts the RMS by far less than the 2 percent allowed.

Case names need care, because a test name cannot contain a minus sign and -1 would otherwise become `Volume-100`. I write `Minus` before the absolute percentage, which gives `ogg44kEffectVolumeMinus100`, and 2 gives `Volume200`. The second volume stays out of the name: the first volume differs in each pair, so names remain unique, and the names for 1, 0.5 and 0 stay as they are. `PrintTo` does show both volumes, so a failure report describes the whole case.

With both volumes checked in one test, a failure must also tell which step went wrong. The message therefore adds the requested volume to the channel number. The clamping, the maximum, the absolute value and the pairs need `<algorithm>`, `<cstdlib>` and `<utility>`. The test still relies only on the mixed output and does not compare `getVolume`, since the level that is heard is what this test is about.

@@ -1,13 +1,17 @@
-// The mixed level of streams and effects at volumes 1, 0.5 and 0, for every file kind the
-// game ships: WAV at the device's rate, Ogg Vorbis at 44.1 kHz, mono FLAC at 22.05 kHz.
+// The mixed level of streams and effects at volumes inside and outside the range 0 to 1, set
+// before playing and changed while playing, for every file kind the game ships: WAV at the
+// device's rate, Ogg Vorbis at 44.1 kHz, mono FLAC at 22.05 kHz.
 #include "platform/audio/audio.h"
 #include "tests/platform/audio_test_sounds.h"
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -20,7 +24,7 @@
     double frequency;
 };
 
-// Each file lasts one second, so none reaches its end in the half second the test mixes. A period
+// Each file lasts one second, so none reaches its end in the 0.85 seconds the test mixes. A period
 // is a whole number of frames in each: 100 for the first two, 50 for the FLAC.
 const FileKind kFiles[] = {
     {"wav48k", {Container::Wav, 48000, 2, 48000}, 480.0},
@@ -32,11 +36,35 @@
     FileKind file;
     bool effect;
     float volume;
+    // Set while the sound plays, after the level at `volume` has been measured.
+    float laterVolume;
+};
+
+// The volume and the later volume of each case. Together they lower and raise the level, go to
+// silence and come back from it, and leave the range 0 to 1 both before and during playing.
+const std::pair<float, float> kVolumes[] = {
+    {1.0f, 0.5f}, {0.5f, 0.0f}, {0.0f, 1.0f}, {2.0f, -1.0f}, {-1.0f, 2.0f},
 };
 
 void PrintTo(const LevelCase& c, std::ostream* os)
 {
-    *os << c.file.name << (c.effect ? " effect" : " stream") << " at volume " << c.volume;
+    *os << c.file.name << (c.effect ? " effect" : " stream") << " at volume " << c.volume
+        << ", then " << c.laterVolume;
+}
+
+// Checks both channels of `mix` over `count` frames from `first` on, for a sine of amplitude 0.5
+// played at `volume`, which the sound clamps to 0 to 1. The tolerance scales with the level: at
+// volume 0.5 about 0.177 is expected, give or take 0.0035. It is at least `residue`, so a residue
+// of 0 demands exact silence at volume 0.
+void expectLevel(const std::vector<float>& mix, size_t first, size_t count, float volume,
+                 double residue)
+{
+    double expected = audio_test::sineRms(0.5) * std::clamp(volume, 0.0f, 1.0f);
+    double tolerance = std::max(expected * 0.02, residue);
+    for (int channel = 0; channel < 2; ++channel) {
+        double level = audio_test::rms(mix, first, count, channel);
+        EXPECT_NEAR(level, expected, tolerance) << "channel " << channel << " at volume " << volume;
+    }
 }
 
 class AudioLevel : public testing::TestWithParam<LevelCase> {};
@@ -68,19 +96,18 @@
         stream->play();
     }
     std::vector<float> mix = audio_test::mixFrames(*device, 24000);
+    // Leaves out the first 4800 frames, so the start of the sound does not count, and measures
+    // the remaining 19200. Volume 0 must give exact silence.
+    expectLevel(mix, 4800, 19200, param.volume, 0.0);
 
-    double expected = audio_test::sineRms(0.5) * param.volume;
-    for (int channel = 0; channel < 2; ++channel) {
-        // Leaves out the first 4800 frames, so the start of the sound does not count, and measures
-        // the remaining 19200.
-        double level = audio_test::rms(mix, 4800, 19200, channel);
-        // Volume 0 must give exact silence. Otherwise the tolerance scales with the level: at
-        // volume 0.5 about 0.177 is expected, give or take 0.0035.
-        if (param.volume == 0.0f)
-            EXPECT_EQ(level, 0.0) << "channel " << channel;
-        else
-            EXPECT_NEAR(level, expected, expected * 0.02) << "channel " << channel;
-    }
+    if (param.effect)
+        effect->setVolume(param.laterVolume);
+    else
+        stream->setVolume(param.laterVolume);
+    mix = audio_test::mixFrames(*device, 16800);
+    // The sound may glide to its new volume, so this leaves out 9600 frames, measures the
+    // remaining 7200 and allows a trace of the old level at volume 0.
+    expectLevel(mix, 9600, 7200, param.laterVolume, 1e-4);
 }
 
 std::vector<LevelCase> levelCases()
@@ -88,18 +115,20 @@
     std::vector<LevelCase> cases;
     for (const FileKind& file : kFiles)
         for (bool effect : {false, true})
-            for (float volume : {1.0f, 0.5f, 0.0f})
-                cases.push_back({file, effect, volume});
+            for (auto [volume, laterVolume] : kVolumes)
+                cases.push_back({file, effect, volume, laterVolume});
     return cases;
 }
 
 std::string caseName(const testing::TestParamInfo<LevelCase>& info)
 {
     const LevelCase& c = info.param;
-    // Test names must be unique and cannot contain a dot, so the volume becomes a whole
-    // percentage: 0.5 gives "ogg44kEffectVolume50".
+    // Test names must be unique and cannot contain a dot or a minus sign, so the volume becomes a
+    // whole percentage: 0.5 gives "ogg44kEffectVolume50", -1 gives "ogg44kEffectVolumeMinus100".
+    // The later volume is left out, as the first one differs in each pair of kVolumes.
+    int percent = static_cast<int>(c.volume * 100);
     return std::string(c.file.name) + (c.effect ? "Effect" : "Stream") + "Volume" +
-           std::to_string(static_cast<int>(c.volume * 100));
+           (percent < 0 ? "Minus" : "") + std::to_string(std::abs(percent));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, AudioLevel, testing::ValuesIn(levelCases()), caseName);
